The kuv example reads a single expression file. Any further names on the command line are ignored without a word, and expressions cannot be piped in. A refused expression is also hard to find in a long file, because nothing says which line it came from.

Please let the example take several files in one run, with `-` meaning standard input. Each refusal should be located by file and line on standard error. With several inputs, name each one and finish with a total. A file that cannot be opened should not stop the others, but the exit status must still be 1. Standard output for a single file should stay as it is.

Today `main` takes its path from `argv[1]`, or from `KUV_EXAMPLE_SAMPLE` when `argc` is not greater than 1. It opens one `std::ifstream`, builds the `Bike` model with its reader and writer, and then runs the `std::getline` loop directly. Nothing looks at `argv[2]` or beyond, so extra names are dropped silently. The loop is also tied to that one file stream, which is why standard input has no way in.

The second weakness is in the refusal branch. It prints the text from `error` and increments `failures`, but the loop keeps no line count, so the position is already lost when a refusal is reported. Comments and empty lines are skipped without being echoed, so counting the `read:` lines in the output does not give the line in the file either. For a short sample this is tolerable, but for somebody's own list of expressions it means searching by hand.

I move the loop into a function in the anonymous namespace, `readExpressions`, which takes a `std::istream&`, the input's name, the reader and the writer, and returns how many expressions were refused. `main` keeps the set-up and walks over the names. The alternative is an outer loop around the existing body inside `main`, but that would nest everything one level deeper and mix command-line handling with the part that shows how a host uses kuv. With a function, the loop body keeps its indentation and still reads as the demonstration it is meant to be.

The model, the reader and the writer are built once and shared by all inputs. The present code already reuses one reader and one writer for every line of a file, so using them for the lines of a second file is the same kind of use. Building a fresh `Bike` per file would also work, but it would suggest to readers of the example that a host needs a new variable space for every source of expressions, which is the wrong lesson.

The line counter has to advance before the test that skips empty lines and comments, otherwise the number would count expressions instead of lines. Take a file with a `#` comment on line 1, an empty line 2 and an expression with an unknown name on line 3. Assuming the reader refuses that expression, the present code prints its `refused:` text and ends with `1 expression(s) refused`, with no position. The new code prints the same on standard output and adds `mine.txt:3: expression refused` on standard error when the file was given as `mine.txt`.

I put the location on standard error for two reasons. `cannot open` already goes there, and the `file:line:` form is one that many editors can jump to. It also leaves standard output for a single file exactly as it is now, which matters if anything compares or searches that output. The reader's own explanation stays in the `refused:` line, so I do not repeat it in the location message.

For opening, I declare a `std::ifstream` for each name and call `open` only when the name is not `-`. A default-constructed stream that was never opened is not in a failed state, so the single `!file` test covers both cases. The conditional that picks `std::cin` or `file` gives a `std::istream` lvalue, because `std::ifstream` derives from `std::istream`, and it binds directly to the function's parameter. A file that is really called `-` now has to be given as `./-`, which is the usual convention.

A name that cannot be opened no longer ends the run. With `missing.txt good.txt`, the present code prints `cannot open missing.txt` and returns 1 without ever considering `good.txt`. The new code prints the same message, goes on to read `good.txt` and still returns 1 at the end. With `missing.txt` alone the outcome is as before: the message on standard error, nothing on standard output, and status 1. Refusals do not affect the status, since the comment in the loop says that unknown names are expected in the sample.

The extra output appears only when more than one name is given. Each input that opens is then introduced by a `file:` line in the same column layout as `read:` and is followed by its own refusal count, and the run closes with a `total:` line. If two inputs have 2 and 1 refusals, the counts are 2 and 1 and the last line is `total: 3 expression(s) refused`. The condition depends on how many names were given, not on how many could be opened, so the format is predictable from the command line.

One ordering detail changes: the syntaxes are now set before any file is opened. If setting them failed, the run would return 1 without first reporting an unreadable file. Both situations already ended in status 1, and setting the syntax once before the loop is the natural order when there are several inputs. The names are collected with a loop from index 1, so an `argc` of 0 or 1 simply leaves the vector empty and the sample is used.

A test should pin down that a run without arguments leaves standard output and status unchanged, and that piping a file in through `-` gives the same standard output as naming it. It should also check that the reported line number counts comments and empty lines. Finally, an unreadable first name should still let the second file be processed while the status is 1. The comment at the top of the file has to describe the new arguments, because it currently speaks of a single text file.

@@ -1,14 +1,20 @@
 // kuv from a host's side: a small product model, then every expression of
-// a text file (examples/sample/expressions.txt unless another file is
-// given) read against it, written back for people, classified and
-// simplified.
+// one or more text files read against it, written back for people,
+// classified and simplified.
+//
+// The arguments are the files to read, "-" standing for standard input;
+// without arguments examples/sample/expressions.txt is read. Each refused
+// expression is located on standard error as file:line. The exit status is
+// 1 when a file cannot be opened, whatever the others gave.
 #include <Kuv.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +59,15 @@
   return text.empty() ? " none" : text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : KUV_EXAMPLE_SAMPLE;
-  std::ifstream input(path);
-  if (!input) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
-
-  Bike bike;
-  KuvLiteralExprReader reader(&bike.space);
-  KuvLiteralExprWriter writer(KuvPiOptionEffWriter::E_Default);
-  if (FAILED(reader.setDefaultSyntax()) || FAILED(writer.setDisplaySyntax())) return 1;
-
+// Shows every expression of input, one per line; empty lines and lines
+// starting with '#' are skipped. Returns the number of refused expressions,
+// each located on standard error by name and line number.
+int readExpressions(std::istream& input, const std::string& name, KuvLiteralExprReader& reader,
+                    KuvLiteralExprWriter& writer) {
   int failures = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(input, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::printf("read:       %s\n", line.c_str());
     KuvInString error;
@@ -77,6 +75,7 @@
     if (!expression) {
       // Unknown names are expected in the sample: the reader says why.
       std::printf("refused:    %s\n\n", error.ConvertToChar());
+      std::fprintf(stderr, "%s:%d: expression refused\n", name.c_str(), lineNumber);
       ++failures;
       continue;
     }
@@ -93,6 +92,39 @@
       std::printf("simplified: %s\n", writer.write(*expression).ConvertToChar());
     std::printf("\n");
   }
-  std::printf("%d expression(s) refused\n", failures);
-  return 0;
+  return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.empty()) names.emplace_back(KUV_EXAMPLE_SAMPLE);
+
+  // One model, one reader and one writer serve all the inputs.
+  Bike bike;
+  KuvLiteralExprReader reader(&bike.space);
+  KuvLiteralExprWriter writer(KuvPiOptionEffWriter::E_Default);
+  if (FAILED(reader.setDefaultSyntax()) || FAILED(writer.setDisplaySyntax())) return 1;
+
+  const bool several = names.size() > 1;
+  int failures = 0;
+  int status = 0;
+  for (const std::string& name : names) {
+    std::ifstream file;
+    if (name != "-") file.open(name);
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    if (several) std::printf("file:       %s\n\n", name.c_str());
+    const int refused = readExpressions(name == "-" ? std::cin : file, name, reader, writer);
+    std::printf("%d expression(s) refused\n", refused);
+    if (several) std::printf("\n");
+    failures += refused;
+  }
+  if (several) std::printf("total: %d expression(s) refused\n", failures);
+  return status;
+}
